When a sensor joins others polling at the same interval and stops again before they are brought into step, the remaining poll timers are still restarted, which pushes their ticks later. A timer should keep its phase when no other timer still has to be brought into step with it.

When a member leaves, leave() drops it and calls waitForTickOf(), which installs the event filter on a leader if some member of that interval is still waiting. If none is waiting, it does nothing, so a filter that an earlier join put on the leader stays there. The leader's next timer event then probably still queues restartAll(), which restarts every member of the interval without checking whether any of them is waiting. There is a second case: if the leader leaves and a single waiting member remains, that member is chosen as its own leader and gets restarted after its own tick, although there is nothing to bring it into step with.

A restart is not free. It runs after the tick's work, so the next expiry counts from that later moment. Take an interval of 100 ms and a sensor A ticking at 100 and 200 ms. Sensor B joins at 130 ms and leaves at 160 ms. If A's tick at 200 ms takes 5 ms, A is restarted at about 205 ms and ticks next at about 305 ms; with the change it ticks at 300 ms. In the other case, A starts at 0, B joins at 30 ms and A leaves at 60 ms. B ticks at 130 ms, and with the same 5 ms of work its next tick moves to about 235 ms instead of 230 ms. A client that switches a second sensor on and off repeatedly can keep delaying the first one.

I put the check in restartAll() rather than only removing the filter in leave(). The restart is probably queued, so a member can leave between the tick and the call, and only restartAll() sees the state that counts by then. A leftover filter is then harmless, because its restart finds no waiting member and returns. For the member left alone, waitForTickOf() counts the running members of the interval and clears waiting when there is just one. A later joiner still finds that member as its leader.

With two or more members and at least one waiting, everything is restarted as before. A test should pin down that the remaining timer keeps its phase in both examples, and that two timers which both stay still end up ticking together.

@@ -50,23 +50,28 @@
     if (member->owner)
         member->owner->removeEventFilter(group);
     group->m_members.erase(member);
-    // Whoever still waits for the one that left waits for another.
+    // Whoever still waits for the one that left waits for another, or no longer if left alone.
     group->waitForTickOf(interval);
 }
 
 // The timer to wait for: one of that interval that is not waiting itself, else any of them.
 void PollTimerGroup::waitForTickOf(int interval)
 {
-    const Member *leader = nullptr;
+    Member *leader = nullptr;
+    int running = 0;
     bool anyWaiting = false;
-    for (const Member &member : qAsConst(m_members)) {
+    for (Member &member : m_members) {
         if (!member.owner || member.interval != interval)
             continue;
+        ++running;
         anyWaiting = anyWaiting || member.waiting;
         if (!leader || (leader->waiting && !member.waiting))
             leader = &member;
     }
-    if (leader && anyWaiting)
+    // The only one of its interval has none to be brought in step with.
+    if (running == 1)
+        leader->waiting = false;
+    else if (leader && anyWaiting)
         leader->owner->installEventFilter(this);
 }
 
@@ -89,6 +94,13 @@
 // All within a few microseconds of each other, so that they expire together from now on.
 void PollTimerGroup::restartAll(int interval)
 {
+    // Those that waited may have left since: the others are in step and keep their phase.
+    const bool anyWaiting = std::any_of(
+        m_members.cbegin(), m_members.cend(), [interval](const Member &member) {
+            return member.owner && member.interval == interval && member.waiting;
+        });
+    if (!anyWaiting)
+        return;
     for (Member &member : m_members) {
         if (!member.owner || member.interval != interval)
             continue;
